Select1Click and Scan1Click each carry their own copy of the handling that turns an imaging::Error from work behind the progress window into the picture view's error event. The two copies can drift apart, and they bury the commands' own steps. Keep that handling in one place that both commands use. Users should see the same errors, messages and results as today.

Both commands run their slow part through behindProgressWindow, and both wrap the call in a try block whose handler calls PDBMultiImage1->reportError with error.codeValue() and error.text(). The two handlers are the same except for what follows. Select1Click returns, while Scan1Click carries on to the refresh of Table1. Select1Click also has to declare an empty devices vector ahead of the try block, only so that the value outlives it.

I put the handler into one template beside behindProgressWindow. It returns a std::optional holding the work's result, or nothing once the error has been reported. Each caller then decides for itself what a missing result means. I don't want to catch inside behindProgressWindow itself, because its WorkProgressWindow is a local there and would still exist while the error event is raised. With a wrapper around the call, the stack has unwound and the progress window is gone before reportError runs, as happens now. A helper that takes an arbitrary action and returns a bool would also remove the duplicate handler, but Select1Click would still need its vector declared in advance.

The optional has to keep "failed" apart from "succeeded with an empty value". If listScanners returns an empty vector, the present code skips the handler and shows "No scanner was found."; with the optional, found is engaged, devices refers to an empty vector, and the same message appears. If listScanners throws an Error with ScannerFailed, the present code reports code 9 and returns. In the new code the helper reports code 9, found is empty, and the command returns before the caption is even built. In the same way, a null QImage from a scan that returned normally still reaches setPicture, because the test is on the optional and not on the image.

One detail does move: setPicture now runs after the helper has returned, so the imaging::Error handler no longer covers it. The picture view's contract is that codec failures never throw out of it and are raised as ilibError instead, so I expect no error to take a different route. Exceptions of other types still pass through, since the helper catches imaging::Error alone. I declare scanned in the if condition so that the image is released before the table refresh, as it is with the try block today. A cancelled scan throws Error with Cancelled, so code 4 is reported, setPicture is skipped and the refresh still runs.

A test should pin down the branches where the two commands differ. For Select1Click, a failed listing should raise exactly one error event and open no dialog, while an empty list should show the information box and raise no error event. For Scan1Click, a failed or cancelled scan should raise one error event, leave the view's picture unreplaced by setPicture and still refresh the table. A successful scan should hand its image to the view. No header has to change, because the helper is local to this source file.

@@ -87,19 +87,30 @@
     return result;
 }
 
+// behindProgressWindow for a command: an imaging::Error the work threw is raised as the error
+// event of `view`, once the progress window is gone, and nothing is returned.
+template <typename Work>
+auto resultOrReport(QWidget* owner, TPDBMultiImage& view, const QString& text, Work work)
+    -> std::optional<decltype(behindProgressWindow(owner, text, work))>
+{
+    try {
+        return behindProgressWindow(owner, text, work);
+    } catch (const imaging::Error& error) {
+        view.reportError(error.codeValue(), error.text());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void TForm1::Select1Click()
 {
     const BusyScope busy(*this);
-    std::vector<imaging::ScannerDevice> devices;
-    try {
-        devices = behindProgressWindow(this, tr("Looking for scanners..."),
-                                       [](const imaging::TaskControl&) { return imaging::listScanners(); });
-    } catch (const imaging::Error& error) {
-        PDBMultiImage1->reportError(error.codeValue(), error.text());
+    const auto found = resultOrReport(this, *PDBMultiImage1, tr("Looking for scanners..."),
+                                      [](const imaging::TaskControl&) { return imaging::listScanners(); });
+    if (!found)
         return;
-    }
+    const std::vector<imaging::ScannerDevice>& devices = *found;
     const QString caption = tr("Select Scanner");
     if (devices.empty()) {
         dialogs().showInformation(this, caption, tr("No scanner was found."));
@@ -123,15 +134,11 @@
     const BusyScope busy(*this);
     beginImport();
     ImageEmptyAtError = false;
-    try {
-        const QImage scanned =
-            behindProgressWindow(this, tr("Scanning..."), [this](const imaging::TaskControl& control) {
-                return imaging::acquireScan(chosenScanner_, control);
-            });
-        PDBMultiImage1->setPicture(scanned);
-    } catch (const imaging::Error& error) {
-        PDBMultiImage1->reportError(error.codeValue(), error.text());
-    }
+    if (const auto scanned = resultOrReport(this, *PDBMultiImage1, tr("Scanning..."),
+                                            [this](const imaging::TaskControl& control) {
+                                                return imaging::acquireScan(chosenScanner_, control);
+                                            }))
+        PDBMultiImage1->setPicture(*scanned);
     TTable& pictures = db().Table1;
     const int before = pictures.recordCount();
     pictures.refresh();
